The loading screen runs while the program boots, but it leaves no trace of what it does. If its animation freezes because the main thread is busy, the log does not show that it froze, for how long, or whether the screen was visible. Please have it report, under the logging category `torvana.splash`, when the animation starts, when reduced motion replaces it with the still picture, noticeable stalls between animation steps, and a short summary when the screen closes. The output should stay off by default, and the screen must look and behave as it does now.

The loading screen is driven by one endless animation. `setLoopCount(-1)` makes it repeat, and each `valueChanged` goes straight into `setProgress`. Starting, stopping and destroying the screen are just as silent. This matters because the screen exists for the boot phase, when heavy work on the main thread is most likely. Such work holds up the event loop, the orbit freezes, and then the picture jumps ahead with no record of it.

The handler for `valueChanged` is the natural place to notice a freeze, since it runs once per animation step. What it lacks is the time of the previous step. The progress value alone cannot supply it, because progress wraps at the end of each cycle. `m_animation->currentTime()` can: it counts across loops, and Qt's default animation timer advances it by the real time elapsed. The difference between two readings is therefore the length of the step, even when a freeze lasts longer than a whole cycle.

Take a cycle of 1800 ms with the clock at 720 ms, which is progress 0.40. If the next step comes at 736 ms, both the present handler and the new one just pass the value on. If the main thread is blocked and the next step comes at 2720 ms, the progress is about 0.51. Today the handler passes on 0.51, which looks like a small move from 0.40. With the change it also writes that the animation stalled for 2000 ms, from progress 0.40 to 0.51, and whether the window was visible.

The previous clock reading lives in the lambda itself, as an initialised capture in a `mutable` lambda. Only this handler needs it, so a new class member would widen the header for no benefit. A `QElapsedTimer` would also measure the gap, but it would keep running while reduced motion holds the animation still, and the first step after a restart would then look like a huge stall. The animation's own clock goes back to 0 when a stopped animation starts again, so that step is zero or negative and cannot exceed the limit.

I set the limit at 100 ms. Qt's default animation timer ticks roughly every 16 ms, so 100 ms amounts to several missed frames, enough to see. The comparison is strict, so a step of exactly 100 ms stays quiet. If a freeze lasts a whole number of cycles, the value does not change and `valueChanged` probably does not fire, but the stored reading stays as it was and the next step includes the lost time.

`applyReducedMotion` is where the two states part, so both branches get a message. The one for reduced motion comes after `setProgress(kStillProgress)`, so `m_progress` already holds 0.25, and it includes the clock at which the run ended, because `stop()` leaves the current time alone. A screen that opens with reduced motion already on reports 0 ms there. The destructor reports before it stops the animation, while `isAnimating()` still tells whether it was running. It pairs the clock with `repaintCount()` of the logo, which is still alive at that point. The clock covers only the latest run while the repaints cover the whole life of the screen, and a comment says so.

Everything goes out at debug level in a category whose threshold is `QtInfoMsg`, so a normal start prints nothing until a rule such as `torvana.splash.debug=true` enables it. I considered a warning for stalls, but a slow machine could then fill the log at each start. The handler does measure only by the animation's clock, from 0 to the first step and then between steps: a block before that clock starts running, or one that ends with the screen being destroyed, gives no stall message. In the second case, the summary's clock stops at the last step before the block.

The value still reaches `setProgress` unchanged, so existing checks on the segment position and on `isAnimating()` should hold. A test could enable the category, call `setCurrentTime(720)` and then `setCurrentTime(2720)` on `animation()`, and expect a message with 2000 ms. A further move of 16 ms should add none, and neither should a stop and restart through the reduced-motion setting.

@@ -15,6 +15,7 @@
 #include <QConicalGradient>
 #include <QEvent>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -34,6 +35,14 @@
 const QColor kBackground(0xF7, 0xF9, 0xFC);
 const QColor kGradientEnd(0xF4, 0xF8, 0xFF);
 constexpr double kTau = 2 * std::numbers::pi;
+
+// What the loading screen does over time, for tracing a start that seems to hang. The messages
+// are debug output and stay off until a logging rule enables them: torvana.splash.debug=true.
+Q_LOGGING_CATEGORY(lcSplash, "torvana.splash", QtInfoMsg)
+
+// An animation step longer than this counts as a stall. Qt's default timer ticks roughly every
+// 16 ms, so several frames are missing by then and the orbit visibly jumps.
+constexpr int kStallMs = 100;
 
 // A soft shadow of a disc: the disc blurred like a Gaussian of the blur's sigma,
 // written out as a radial gradient so that no image has to be blurred per frame.
@@ -294,7 +303,21 @@
     m_animation->setDuration(kCycleMs);
     m_animation->setLoopCount(-1);
     connect(m_animation, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant &value) { setProgress(value.toDouble()); });
+            [this, lastMs = 0](const QVariant &value) mutable {
+                // The animation's clock counts on across the loops and follows real time, so a
+                // long step means that the event loop was held up. A new run sets the clock back
+                // to 0, which makes the step zero or negative and never a stall.
+                const int nowMs = m_animation->currentTime();
+                const int stepMs = nowMs - lastMs;
+                lastMs = nowMs;
+                const double progress = value.toDouble();
+                if (stepMs > kStallMs) {
+                    // m_progress still holds the value of the step before.
+                    qCDebug(lcSplash, "animation stalled for %d ms, progress %.2f to %.2f, window %s",
+                            stepMs, m_progress, progress, isVisible() ? "visible" : "hidden");
+                }
+                setProgress(progress);
+            });
     connect(&DisplaySettings::instance(), &DisplaySettings::changed, this, &SplashScreen::applyReducedMotion);
 
     // A first size taken from the widget's initial geometry; resizeEvent corrects it once the real
@@ -307,6 +330,11 @@
 
 SplashScreen::~SplashScreen()
 {
+    // The clock covers the latest run of the animation only, the repaints the whole life of the
+    // screen. Few repaints for a long run mean that the picture could not keep up.
+    qCDebug(lcSplash, "closed %s, latest run %d ms, %d logo repaints in all",
+            isAnimating() ? "while animating" : "while still", m_animation->currentTime(),
+            m_logo->repaintCount());
     m_animation->stop();
 }
 
@@ -339,8 +367,12 @@
     if (reduced) {
         m_animation->stop();
         setProgress(kStillProgress);
+        // Stopping leaves the clock where it was, so it still tells how long the run lasted.
+        qCDebug(lcSplash, "reduced motion, still picture at progress %.2f, run ended at %d ms",
+                m_progress, m_animation->currentTime());
     } else {
         m_animation->start();
+        qCDebug(lcSplash, "animation started, %d ms per cycle", m_animation->duration());
     }
 }
 
